The simulated line can play only one request and reply. ScheduleAfterWrite promises bytes a given delay after the program's next frame, but once the schedule has started, newly scheduled bytes are timed from that old start, so a second reply can arrive before its request. Let a fuzz run hold several exchanges: arrivals wait for the next frame or Start and count from it, a late reply to an earlier frame keeps its own time, and ReceivableSinceWrite begins afresh at each frame that has arrivals scheduled for it. Runs that schedule everything up front must behave as now.

The header promises that ScheduleAfterWrite describes bytes the sensor sends `delay` seconds after the program's next frame has left. The present code keeps that promise for the first frame only. Every arrival goes into the single vector `pending`, and every delay is counted from the single time `scheduleStart`. That time is set once, by the first written frame or by Start, and it never moves afterwards.

The cause sits in Write and Start. Write does its work only while `written` is false: it delivers what is due, snapshots the waiting bytes into `sinceWrite` and sets `scheduleStart`. Each later frame is merely appended to `frames`. Start does nothing once `scheduleStart` is zero or more. An arrival scheduled after that point therefore joins a schedule that is already running, and its delay is measured from the past.

A short example shows the effect. Three bytes are scheduled with delay 0.25, the first frame leaves at time 0, and a waiting read brings the clock to 0.25. Now four more bytes are scheduled, again with delay 0.25, as the reply to a second frame. Deliver compares 0 + 0.25 with a clock of 0.25 and finds them due at once, before the second frame exists. If the link clears its input before it sends, as it probably does, the reply is thrown away and the run tests a timeout instead of a reply.

`sinceWrite` has the same weakness. It is assigned at the first frame and only grows after that, so during a second exchange it still holds the whole first reply. A check that the link reports only bytes it could have read since its frame left becomes too lenient, because stale bytes from the first reply would pass as well.

I want arrivals to have two stages. An arrival that has been scheduled but whose frame has not left is queued, and it has a delay but no time. When a frame leaves or Start is called, the queued arrivals get an absolute due time on the virtual clock and move to a list of running arrivals. Deliver and WaitForBytes then need only the running list, and the negative `scheduleStart` that stands for "not started" has no further use.

The smallest alternative is to set `scheduleStart` again at each frame. That fails as soon as an earlier reply is still on its way, because its remaining arrivals would be postponed by the time between the two frames. It would also move pending arrivals whenever the link sends a frame again. A due time fixed once, when the exchange begins, avoids both problems.

Keeping one start time per exchange and walking through the exchanges in turn is another possibility. It still leaves open what happens when two exchanges overlap, and strict vector order gives a poor answer there. Suppose the first frame has arrivals at 0.25 and 2.0, and a second frame leaves at 0.5 with a reply after 0.25. Today the reply stands behind the 2.0 arrival in `pending` and comes only at 2.0. With absolute times it is due at 0.75 and is inserted ahead of the 2.0 arrival, as on a real line.

Within one exchange the present order rule has to survive, since a fuzz input may well contain delays that go down. Today delays of 0.5 and then 0.25 deliver both runs at 0.5, because the second waits behind the first. In Begin I carry the largest due time so far through the batch, so the second run is also stamped 0.5. Using `std::upper_bound` for the insertion places equal times after those already there, which keeps the byte order within the batch and puts an older exchange first on a tie.

The next decision is which frames begin an exchange. The first frame always does, as now, even with nothing scheduled, because `sinceWrite` has to start there. A later frame does so only when arrivals are queued for it. A frame without any is probably a repeat or a follow-up within the same conversation with the sensor, and restarting `sinceWrite` for it would change what existing runs observe. A run that schedules everything before the first frame therefore gets the same times, bytes and records as today.

When an exchange begins, the order of the steps matters. Deliver runs first, so bytes of an earlier exchange that are due by now count as waiting when the frame leaves. The snapshot then replaces `sinceWrite`, and only after that do the queued arrivals get their times. Even a reply with delay 0 is thus never part of the snapshot. It is appended by the next Deliver, because `written` is already true.

Start becomes the same step without the snapshot: it gives the queued arrivals their times from the current clock. A second call with nothing queued has no effect, which matches today. One difference can be noticed: arrivals scheduled after Start has already run no longer count from that earlier call. They wait for the next frame or another Start, which is what the header describes.

A hang-up needs no special treatment. It gets a due time like any other arrival, so a reply of another exchange that is due earlier still gets through. Deliver keeps its rule that everything taken after the hang-up is dropped, and that now covers an exchange begun on a line that is already dead. WaitForBytes keeps its jump to the next due time and its deadline test; only the source of `due` changes.

The running arrivals live in a `std::deque`, because they are taken from the front and occasionally inserted in the middle. The batches are as small as a fuzz input makes them, so the cost of insertion does not matter. TakeNext moves the arrival out and returns it by value, so Deliver holds no reference into a container that changes. The file comment describes the single start time, so it has to be rewritten along with the code.

A test should pin the two-exchange example: after the second four bytes are scheduled at 0.25, nothing is waiting before the second frame, and a read after that frame returns them at 0.5, with `ReceivableSinceWrite` holding just those four. A second case should cover the overlap, with the reply at 0.75 ahead of the arrival at 2.0. A third should repeat the delays 0.5 and 0.25 in one batch and expect both runs at 0.5. A last one should write two frames with everything scheduled up front and check that the second leaves `sinceWrite` untouched.

@@ -1,9 +1,13 @@
 /*
  * Simulates the platform's serial, TCP, clock and event-pump calls over one global Line, which
- * Reset replaces wholesale. Arrivals queued by ScheduleAfterWrite sit in pending, with delays
- * counted from scheduleStart; the first written frame or Start sets that time. Deliver moves
- * arrivals that are due on the virtual clock into waiting and all, and also into sinceWrite once a
- * frame has been written. The clock moves only in ProcessSystemEvents, by a fixed step, and in
+ * Reset replaces wholesale. The sensor's side is a Schedule that can hold several exchanges:
+ * arrivals given to ScheduleAfterWrite stay queued until the next written frame or Start, which
+ * turns their delays into due times on the virtual clock. Arrivals of an earlier exchange that are
+ * still on their way keep their own due times, so a late reply can come between or after the bytes
+ * of a newer one. Deliver moves arrivals that are due into waiting and all, and also into
+ * sinceWrite once a frame has been written. sinceWrite starts afresh at the first frame and at each
+ * later frame that has arrivals queued for it; any other frame belongs to the exchange that is
+ * running already. The clock moves only in ProcessSystemEvents, by a fixed step, and in
  * reads that wait, which jump it to the next due arrival or to the end of the timeout. A hang-up
  * arrival marks the line hung up and drops every arrival after it; reads then report closed or I/O
  * errors once waiting is empty.
@@ -12,31 +16,83 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform.h"
 
 namespace simulated_line {
 namespace {
 
-// One scheduled event: bytes arriving `delay` seconds after scheduleStart or, with hangUp set, the
-// moment the line hangs up, in which case its bytes are ignored.
+// One event as it is queued: bytes arriving `delay` seconds after the frame or Start that begins
+// its exchange or, with hangUp set, the moment the line hangs up, in which case its bytes are
+// ignored.
 struct Arrival {
     double delay;
     std::vector<std::uint8_t> bytes;
     bool hangUp;
 };
 
+// An arrival whose exchange has begun: `due` is its time on the virtual clock.
+struct DueArrival {
+    double due;
+    std::vector<std::uint8_t> bytes;
+    bool hangUp;
+};
+
+// What the sensor sends, over any number of exchanges.
+struct Schedule {
+    std::vector<Arrival> queued;     // for the next frame or Start, no time yet
+    std::deque<DueArrival> running;  // begun and not delivered, by due time
+
+    void Queue(Arrival arrival) {
+        queued.push_back(std::move(arrival));
+    }
+
+    bool HasQueued() const {
+        return !queued.empty();
+    }
+
+    // Begins the exchange of the queued arrivals: their delays count from `start`.
+    void Begin(double start) {
+        double due = start;
+        for (Arrival& a : queued) {
+            // The arrivals of one exchange keep the order they were queued in, so one with a
+            // smaller delay listed after a later one waits for it.
+            due = std::max(due, start + a.delay);
+            // Between exchanges the due time decides; on a tie the older exchange comes first.
+            const auto later =
+                std::upper_bound(running.begin(), running.end(), due,
+                                 [](double time, const DueArrival& other) { return time < other.due; });
+            running.insert(later, DueArrival{due, std::move(a.bytes), a.hangUp});
+        }
+        queued.clear();
+    }
+
+    bool HasNext() const {
+        return !running.empty();
+    }
+
+    // The time of the next arrival; only while HasNext.
+    double NextDue() const {
+        return running.front().due;
+    }
+
+    // Removes the next arrival and returns it; only while HasNext.
+    DueArrival TakeNext() {
+        DueArrival next = std::move(running.front());
+        running.pop_front();
+        return next;
+    }
+};
+
 struct Line {
     bool tcp = false;
     double now = 0.0;
     std::deque<std::uint8_t> waiting;  // arrived, not read yet
-    std::vector<Arrival> pending;      // scheduled, clock not started
-    double scheduleStart = -1.0;       // < 0: the schedule waits for a write
-    // Arrivals are delivered strictly in vector order, so one with a smaller delay listed after a
-    // later one waits for it.
-    std::size_t nextArrival = 0;
+    Schedule schedule;                 // not arrived yet
     bool hungUp = false;
     bool written = false;
+    // sinceWrite: what was waiting when the latest exchange's frame left, then all that came after.
     std::vector<std::uint8_t> sinceWrite, all;
     std::vector<std::vector<std::uint8_t>> frames;
     std::string status;
@@ -56,11 +112,9 @@
 
 // Moves every arrival that is due by now onto the program's side.
 void Deliver() {
-    // Before a write or Start nothing is due; only preloaded bytes are waiting.
-    if (line.scheduleStart < 0) return;
-    while (line.nextArrival < line.pending.size() &&
-           line.scheduleStart + line.pending[line.nextArrival].delay <= line.now) {
-        const Arrival& a = line.pending[line.nextArrival++];
+    // Arrivals still queued for a frame or Start have no due time, so they are never taken here.
+    while (line.schedule.HasNext() && line.schedule.NextDue() <= line.now) {
+        const DueArrival a = line.schedule.TakeNext();
         // Arrivals after a hang-up are consumed but never delivered.
         if (line.hungUp) continue;
         if (a.hangUp) {
@@ -80,8 +134,8 @@
     // Jumps the clock straight to each due time instead of stepping, and stops at the first byte,
     // a hang-up, or an arrival beyond the deadline.
     while (line.waiting.empty() && !line.hungUp) {
-        if (line.scheduleStart < 0 || line.nextArrival >= line.pending.size()) break;
-        const double due = line.scheduleStart + line.pending[line.nextArrival].delay;
+        if (!line.schedule.HasNext()) break;
+        const double due = line.schedule.NextDue();
         if (due > until) break;
         line.now = std::max(line.now, due);
         Deliver();
@@ -104,16 +158,22 @@
     line.inCallback = false;
 }
 
+// Begins the exchange of a frame that leaves now.
+void BeginExchange() {
+    // What is due by now arrived before the frame left, so it belongs in the snapshot of the bytes
+    // already waiting. This includes late arrivals of earlier exchanges.
+    Deliver();
+    line.sinceWrite.assign(line.waiting.begin(), line.waiting.end());
+    line.written = true;
+    // Last, so that even a reply without delay comes after the snapshot.
+    line.schedule.Begin(line.now);
+}
+
 int Write(const unsigned char* data, int count) {
     line.frames.emplace_back(data, data + count);
-    // Only the first frame delivers what is due, snapshots the bytes already waiting as receivable
-    // and starts the schedule; later writes only record their frames.
-    if (!line.written) {
-        line.written = true;
-        Deliver();
-        line.sinceWrite.assign(line.waiting.begin(), line.waiting.end());
-        if (line.scheduleStart < 0) line.scheduleStart = line.now;
-    }
+    // The first frame always begins an exchange, a later one only when arrivals are queued for it;
+    // otherwise it is only recorded, and the running exchange goes on.
+    if (!line.written || line.schedule.HasQueued()) BeginExchange();
     return count;
 }
 
@@ -130,11 +190,14 @@
 }
 
 void ScheduleAfterWrite(double delay, std::span<const std::uint8_t> bytes, bool hangUp) {
-    line.pending.push_back({delay, {bytes.begin(), bytes.end()}, hangUp});
+    // Queued even while an earlier exchange is running: the delay counts from the next frame or
+    // Start, not from one that has passed.
+    line.schedule.Queue({delay, {bytes.begin(), bytes.end()}, hangUp});
 }
 
 void Start() {
-    if (line.scheduleStart < 0) line.scheduleStart = line.now;
+    // No frame leaves here, so sinceWrite stays as it is. With nothing queued this does nothing.
+    line.schedule.Begin(line.now);
 }
 
 const std::vector<std::uint8_t>& ReceivableSinceWrite() {
